A sample keeps a decimal figure of 1E+126 or more at the largest storable number and warns about it, but the shared pool reserved list and the sort-segment rows lack that protection. One such figure there costs reserved-list values or ends the collection with an exception, so the good figures around it are lost too. Both should keep the largest figure instead and store the rest as usual. The warning should name the single column concerned, and for a sort row its tablespace as well. Warnings of the other queries keep their present wording.

The rule I want to extend already exists in this code. `kLargestFigure` is the bound, `Query` catches `ZEEX_NumberOverflow`, and `Select_bounded` runs the select again with every column read as text. A text that no number holds becomes the bound, and `ZESS_MSG_STATISTIC_BOUND` is signalled with the statistic, the text the target gave and the bound. Two readers of the same target bypass this: the reserved-list block in `FillStats` and the row loop in `CollectSort`.

The reserved-list block calls `txn.Select` directly and catches only `ZEEX_DatabaseException`. Whether `ZEEX_NumberOverflow` derives from that class still has to be checked; `Query` handles the two separately, so probably it does not. If it does, one huge counter sets the first seven values missing. If it does not, the exception leaves `FillStats` and the whole sample fails. Both results are wrong for a figure that is merely too large.

The sort loop is plainer. Nothing in `CollectSort` surrounds `target.Select()` with a handler, because the only `try` is around `OpenStream`. An overflow in any row therefore leaves the function before `target.Commit()` and `repository.Commit()`. An outer transaction that ends without a commit then rolls back what was done inside it, so the instance's sample is probably lost along with the sort rows.

For the reserved list, the natural step is to send it through the same path as the other queries. What holds me back from calling `Query` as it stands is the warning. `Statistic_of` gives the whole select list for anything that is not a `V$SYSSTAT` query, and here that would be nine column names with no hint which one overflowed. So I pair each column name with its value in a small `NamedColumn`, and `Select_bounded` uses the name at the failing position when it has such a list.

I do not apply names to the existing multi-column queries. Their warnings show the select list today, and someone may match on that text. `Query` therefore hands an empty column list to the shared body, `Query_values`, and `Select_bounded` falls back to `Statistic_of(sql)` exactly as now. Only `QueryColumns`, which the reserved list uses, supplies names.

The select list is built from the same pairs, so a name and its value cannot drift apart. `SelectList` joins the names with a comma and a blank, which reproduces the text of both present statements, including their column order. That matters because a statement text may be recognised by whatever answers it in a test, and because there is no reason to ask the target a different question.

The sort rows cannot use the retry of `Select_bounded`. That function repeats a one-shot select, while the sort rows come from an open stream, and by the time one row overflows, earlier rows have already gone through `LoadSort()`. Running the query again would mean remembering which tablespaces are stored, and the view may have changed between the two runs. Reading the eighteen figures as texts from the start avoids this, since each row then arrives complete and is converted afterwards.

For ordinary figures this conversion should change nothing. A decimal number is fetched as its exact text anyway, according to the transaction header, and `Select_bounded` already relies on `Set(text, nullptr)` to turn such a text into the value. A NULL column gives the missing text, which `Take_bounded` turns into `SetMissing()`. The collection date and the tablespace name are texts already and stay bound directly to the object's own members.

Take a sort row for tablespace TEMP with EXTENT_HITS at 1E+126 and TOTAL_BLOCKS at 12800. Today the fetch throws and no row for TEMP is stored. With the new lines, TOTAL_BLOCKS becomes 12800, EXTENT_HITS becomes 9.9999999999999999999999999999999999999E+125, `LoadSort()` runs, and a warning names `EXTENT_HITS (TEMP)` with the target's text. The tablespace belongs in the name because the view has a row per tablespace, and the column alone would not tell the reader where to look.

For the reserved list, take REQUESTS at 1E+126 and REQUEST_MISSES at 4. Today the best case is that both end up missing along with the other five of the first group. With the new lines the first select overflows, the second reads texts, REQUESTS is kept at the bound with a warning naming `REQUESTS`, and REQUEST_MISSES is 4. The later test for free and used space both being 0 stays as it is, so an instance without a reserved list still gets its five values reset to -999.

One difference in that block deserves a look. At present, no row or a failure sets seven of the nine values missing and leaves the free and used space alone. `QueryColumns` sets all nine missing. The sample object is constructed just before it is filled and starts with every value missing, so the outcome is the same, except that a fetch failing halfway can no longer leave a stray space figure behind. The query stays optional, so a target without the view still costs only these values.

There is a limit I leave in place. `AddrReservedListUsedCount()` is a 32-bit integer, and a count outside 32 bits raises a different exception, which neither the present block nor the new path bounds. The largest decimal figure would not fit an integer value anyway. The eight byte sizes and counters around it are decimal numbers, and they are the ones this rule is meant for.

Lifetimes need care in `CollectSort`. A stream writes into its result values at every fetch, and those values must live as long as the stream. The texts are now locals, so I declare them and the result list ahead of both transactions; they are then destroyed after the target transaction has closed its stream, also when an exception passes through. The transactions still open in the same order. The conversion itself moves into `Take_bounded`, shared by both paths, and it asks for the statistic's name only when a figure overflows, so ordinary sort rows build no warning texts.

A test should feed a sort-segment row with one figure of 1E+126 between ordinary ones, followed by a second row, and check that both rows are stored, that the bound stands in the right column and that exactly one warning names the column and the tablespace. A second test should do the same for one reserved-list column and check its eight neighbours. A NULL sort figure should still be stored as missing, and an overflow in the library cache query should keep its present warning text. It also has to be checked that the repository's sort columns accept the bound, as the sample's own columns presumably do.

@@ -1,6 +1,8 @@
 // Collection of instance statistics from the target: the single sample, the
 // sample of a duration collection (begin row, difference row), the 29
-// queries on the target's dynamic views and the sort-segment rows.
+// queries on the target's dynamic views and the sort-segment rows. A decimal
+// figure too large for a number costs neither the sample nor the sort rows:
+// it is kept at the largest one, with a warning.
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,25 @@
 // beyond it is kept at it.
 const ZEST_String kLargestFigure("9.9999999999999999999999999999999999999E+125");
 
+// A column of a query whose warnings name the one figure concerned: its
+// name in the target's view and the value it fills.
+struct NamedColumn {
+    const char* name;
+    ZEVABaseType* value;
+};
+
+// The select list of the columns, in their order.
+std::string SelectList(const std::vector<NamedColumn>& columns)
+{
+    std::string list;
+    for (const NamedColumn& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
 // What a query reads, for a warning: the statistic a V$SYSSTAT query names,
 // else its select list.
 ZEST_String Statistic_of(const std::string& sql)
@@ -38,12 +59,41 @@
     return ZEST_String(sql.substr(7, end == std::string::npos ? std::string::npos : end - 7).c_str());
 }
 
+// The figure of one row among several, for a warning: its column and, in
+// parentheses, the name of the row.
+ZEST_String Statistic_of(const NamedColumn& column, const ZEST_String& row)
+{
+    return ZEST_String((std::string(column.name) + " (" + row.Text() + ")").c_str());
+}
+
+// The value takes the text its column was read as (a missing text sets it
+// missing). A figure that no decimal number holds is kept at the largest
+// one with warning 7852 naming the statistic and the figure the target
+// gave; statistic() makes that name and is called for the warning alone.
+template <class Name>
+void Take_bounded(ZEVABaseType& value, const ZEST_String& text, const Name& statistic)
+{
+    if (text.IsMissing() != 0) {
+        value.SetMissing();
+        return;
+    }
+    ZEMM_OptionalScope scope;
+    try {
+        value.Set(text, nullptr);
+    } catch (const ZEEX_NumberOverflow& e) {
+        scope.DropFailure(e);
+        value.Set(kLargestFigure, nullptr);
+        zemm_signal(ZESS_MSG_STATISTIC_BOUND, statistic(), text, kLargestFigure);
+    }
+}
+
 // The select of a query whose figure passes what a decimal number holds
-// (1E+126 or more), run again with its values read as texts: each value
-// takes its text, and one that no number holds is kept at the largest
-// figure with warning 7852 naming the statistic and the figure the target
-// gave. Whether a row was found.
-bool Select_bounded(ZEDB_ReadOnlyTxn& txn, const std::string& sql, ZEDB_Values& values)
+// (1E+126 or more), run again with its values read as texts, which the
+// values then take (Take_bounded). A warning names the column of the figure
+// when columns are given, else what the query reads. Whether a row was
+// found.
+bool Select_bounded(ZEDB_ReadOnlyTxn& txn, const std::string& sql, ZEDB_Values& values,
+                    const std::vector<NamedColumn>& columns)
 {
     const int32_t count = values.List().Count();
     std::vector<ZEST_String> texts(static_cast<std::size_t>(count));
@@ -53,20 +103,9 @@
     if (txn.Select(ZECO_TargetSession::Statement(sql), nullptr, read) != ZEDB_K_ROW)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        auto* value = static_cast<ZEVABaseType*>(values.List()[i]);
-        const ZEST_String& text = texts[static_cast<std::size_t>(i)];
-        if (text.IsMissing() != 0) {
-            value->SetMissing();
-            continue;
-        }
-        ZEMM_OptionalScope scope;
-        try {
-            value->Set(text, nullptr);
-        } catch (const ZEEX_NumberOverflow& e) {
-            scope.DropFailure(e);
-            value->Set(kLargestFigure, nullptr);
-            zemm_signal(ZESS_MSG_STATISTIC_BOUND, Statistic_of(sql), text, kLargestFigure);
-        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        Take_bounded(*static_cast<ZEVABaseType*>(values.List()[i]), texts[at],
+                     [&] { return columns.empty() ? Statistic_of(sql) : ZEST_String(columns[at].name); });
     }
     return true;
 }
@@ -75,10 +114,11 @@
 // them missing. An optional query that fails costs only its values: the
 // messages of the failure are dropped and those pending before are kept.
 // A figure beyond what a decimal number holds is kept at the largest one
-// with a warning naming the statistic (Select_bounded).
-void Query(ZEDB_ReadOnlyTxn& txn, const std::string& sql, std::initializer_list<ZEEL_Element*> list, bool optional)
-{
-    ZEDB_Values values(list);
+// with a warning naming the statistic (Select_bounded). columns: the
+// columns of the values, in their order, or none.
+void Query_values(ZEDB_ReadOnlyTxn& txn, const std::string& sql, ZEDB_Values& values,
+                  const std::vector<NamedColumn>& columns, bool optional)
+{
     zeut_refresh();
     auto missing = [&] {
         for (int32_t i = 0; i < values.List().Count(); ++i)
@@ -92,7 +132,7 @@
                 found = txn.Select(ZECO_TargetSession::Statement(sql), nullptr, values) == ZEDB_K_ROW;
             } catch (const ZEEX_NumberOverflow& e) {
                 scope.DropFailure(e);
-                found = Select_bounded(txn, sql, values);
+                found = Select_bounded(txn, sql, values, columns);
             }
         }
         if (!found)
@@ -109,6 +149,24 @@
         scope.DropFailure();
         missing();
     }
+}
+
+// Query_values of a statement into the values of list.
+void Query(ZEDB_ReadOnlyTxn& txn, const std::string& sql, std::initializer_list<ZEEL_Element*> list, bool optional)
+{
+    ZEDB_Values values(list);
+    Query_values(txn, sql, values, {}, optional);
+}
+
+// Query_values of the columns of one view of the target: a warning names
+// the one column whose figure was too large.
+void QueryColumns(ZEDB_ReadOnlyTxn& txn, const char* view, const std::vector<NamedColumn>& columns, bool optional)
+{
+    ZEDB_Values values({});
+    for (const NamedColumn& column : columns)
+        values.Add(column.value);
+    const std::string sql = "SELECT " + SelectList(columns) + " FROM " + ZECO_TargetSession::TargetView(view);
+    Query_values(txn, sql, values, columns, optional);
 }
 
 std::string SysStat(const char* name)
@@ -212,38 +270,25 @@
     Query(txn, SysStat("table scans (short tables)"), {s.AddrShortTableScans()}, false);
     Query(txn, "SELECT SUM(PINS), SUM(RELOADS) FROM " + ZECO_TargetSession::TargetView("V$LIBRARYCACHE"),
           {s.AddrSharedPoolRequests(), s.AddrSharedPoolReloads()}, false);
-    {
-        // 11: the reserved list; a failure costs its first seven values.
-        ZEDB_Values first{s.AddrSharedPoolAllocFail(),  s.AddrSharedPoolAllocFailSize(), s.AddrReservedListRequests(),
-                          s.AddrReservedListMiss(),     s.AddrReservedListLastMiss(),    s.AddrReservedListMaxFree(),
-                          s.AddrReservedListUsedCount()};
-        ZEDB_Values all{s.AddrSharedPoolAllocFail(),   s.AddrSharedPoolAllocFailSize(), s.AddrReservedListRequests(),
-                        s.AddrReservedListMiss(),      s.AddrReservedListLastMiss(),    s.AddrReservedListMaxFree(),
-                        s.AddrReservedListUsedCount(), s.AddrReservedListFreeSpace(),   s.AddrReservedListUsedSpace()};
-        const std::string sql = "SELECT REQUEST_FAILURES, LAST_FAILURE_SIZE, REQUESTS, REQUEST_MISSES, LAST_MISS_SIZE, "
-                                "MAX_FREE_SIZE, USED_COUNT, FREE_SPACE, USED_SPACE FROM " +
-            ZECO_TargetSession::TargetView("V$SHARED_POOL_RESERVED");
-        zeut_refresh();
-        {
-            ZEMM_OptionalScope scope;
-            try {
-                if (txn.Select(ZECO_TargetSession::Statement(sql), nullptr, all) != ZEDB_K_ROW)
-                    for (int32_t i = 0; i < first.List().Count(); ++i)
-                        static_cast<ZEVABaseType*>(first.List()[i])->SetMissing();
-            } catch (const ZEEX_DatabaseException&) {
-                scope.DropFailure();
-                for (int32_t i = 0; i < first.List().Count(); ++i)
-                    static_cast<ZEVABaseType*>(first.List()[i])->SetMissing();
-            }
-        }
-        // No reserved list at all: its figures mean nothing.
-        if (s.ReservedListFreeSpace() == 0 && s.ReservedListUsedSpace() == 0) {
-            s.ReservedListRequests(-999);
-            s.ReservedListMiss(-999);
-            s.ReservedListLastMiss(-999);
-            s.ReservedListMaxFree(-999);
-            s.ReservedListUsedCount(-999);
-        }
+    // 11: the reserved list; a failure costs only its values.
+    QueryColumns(txn, "V$SHARED_POOL_RESERVED",
+                 {{"REQUEST_FAILURES", s.AddrSharedPoolAllocFail()},
+                  {"LAST_FAILURE_SIZE", s.AddrSharedPoolAllocFailSize()},
+                  {"REQUESTS", s.AddrReservedListRequests()},
+                  {"REQUEST_MISSES", s.AddrReservedListMiss()},
+                  {"LAST_MISS_SIZE", s.AddrReservedListLastMiss()},
+                  {"MAX_FREE_SIZE", s.AddrReservedListMaxFree()},
+                  {"USED_COUNT", s.AddrReservedListUsedCount()},
+                  {"FREE_SPACE", s.AddrReservedListFreeSpace()},
+                  {"USED_SPACE", s.AddrReservedListUsedSpace()}},
+                 true);
+    // No reserved list at all: its figures mean nothing.
+    if (s.ReservedListFreeSpace() == 0 && s.ReservedListUsedSpace() == 0) {
+        s.ReservedListRequests(-999);
+        s.ReservedListMiss(-999);
+        s.ReservedListLastMiss(-999);
+        s.ReservedListMaxFree(-999);
+        s.ReservedListUsedCount(-999);
     }
     Query(txn, "SELECT SESSIONS_CURRENT, SESSIONS_HIGHWATER FROM " + ZECO_TargetSession::TargetView("V$LICENSE"),
           {s.AddrConcurrentUsers(), s.AddrMaxConcurrentUsers()}, false);
@@ -290,18 +335,37 @@
 
 void ZEOB_InstanceSort::CollectSort()
 {
+    const std::vector<NamedColumn> figures{
+        {"EXTENT_SIZE", AddrExtentSize()},
+        {"CURRENT_USERS", AddrCurrentUsers()},
+        {"TOTAL_EXTENTS", AddrTotalExtents()},
+        {"TOTAL_BLOCKS", AddrTotalBlocks()},
+        {"USED_EXTENTS", AddrUsedExtents()},
+        {"USED_BLOCKS", AddrUsedBlocks()},
+        {"FREE_EXTENTS", AddrFreeExtents()},
+        {"FREE_BLOCKS", AddrFreeBlocks()},
+        {"EXTENT_HITS", AddrExtentHits()},
+        {"FREE_REQUESTS", AddrFreeRequests()},
+        {"ADDED_EXTENTS", AddrAddedExtents()},
+        {"FREED_EXTENTS", AddrFreedExtents()},
+        {"MAX_SIZE", AddrMaxSize()},
+        {"MAX_BLOCKS", AddrMaxBlocks()},
+        {"MAX_USED_SIZE", AddrMaxUsedSize()},
+        {"MAX_USED_BLOCKS", AddrMaxUsedBlocks()},
+        {"MAX_SORT_SIZE", AddrMaxSortSize()},
+        {"MAX_SORT_BLOCKS", AddrMaxSortBlocks()},
+    };
+    // The figures are read as texts at once: a row of a stream cannot be
+    // fetched a second time when one of them passes what a number holds.
+    // The texts and their list outlive the stream of the target transaction.
+    std::vector<ZEST_String> texts(figures.size());
+    ZEDB_Values results{AddrCollectDate(), AddrTablespaceName()};
+    for (ZEST_String& text : texts)
+        results.Add(&text);
     ZEDB_ReadWriteRepositoryTxn repository;
     ZEDB_ReadOnlyTargetTxn target;
-    const std::string sql = std::string("SELECT TO_CHAR(SYSDATE,'") + ZESS_DATE_MASK +
-        "'), TABLESPACE_NAME, EXTENT_SIZE, CURRENT_USERS, TOTAL_EXTENTS, TOTAL_BLOCKS, USED_EXTENTS, USED_BLOCKS, "
-        "FREE_EXTENTS, FREE_BLOCKS, EXTENT_HITS, FREE_REQUESTS, ADDED_EXTENTS, FREED_EXTENTS, MAX_SIZE, MAX_BLOCKS, "
-        "MAX_USED_SIZE, MAX_USED_BLOCKS, MAX_SORT_SIZE, MAX_SORT_BLOCKS FROM " +
-        ZECO_TargetSession::TargetView("V$SORT_SEGMENT");
-    ZEDB_Values results{AddrCollectDate(),  AddrTablespaceName(), AddrExtentSize(),  AddrCurrentUsers(),
-                        AddrTotalExtents(), AddrTotalBlocks(),    AddrUsedExtents(), AddrUsedBlocks(),
-                        AddrFreeExtents(),  AddrFreeBlocks(),     AddrExtentHits(),  AddrFreeRequests(),
-                        AddrAddedExtents(), AddrFreedExtents(),   AddrMaxSize(),     AddrMaxBlocks(),
-                        AddrMaxUsedSize(),  AddrMaxUsedBlocks(),  AddrMaxSortSize(), AddrMaxSortBlocks()};
+    const std::string sql = std::string("SELECT TO_CHAR(SYSDATE,'") + ZESS_DATE_MASK + "'), TABLESPACE_NAME, " +
+        SelectList(figures) + " FROM " + ZECO_TargetSession::TargetView("V$SORT_SEGMENT");
     bool open = true;
     {
         ZEMM_OptionalScope scope;
@@ -318,6 +382,8 @@
             zeut_refresh();
             if (target.Select() != ZEDB_K_ROW)
                 break;
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                Take_bounded(*figures[i].value, texts[i], [&] { return Statistic_of(figures[i], TablespaceName()); });
             LoadSort();
         }
         target.CloseStream();
